When the first vpihost test finds that the pymodbus server's map is not what its writes should have left, it says only that the two maps differ. Finding the wrong register or coil then takes a separate hunt. The failure should name the table, the address, the value held and the value wanted, and stay short when many values are off.

The probe and poll test should also confirm that the server's map is unchanged after the probe and again after the poll. Neither tool has any business writing to a generic slave, and today nothing there checks it.

The dial test ends by building `want` from the map as it was before the sessions, putting in the values that the session writes, and comparing it with `after`. The comparison is `EXPECT_TRUE(after == want)` with a fixed message. It is strict enough, since any stray write that leaves a wrong value makes the maps unequal, but on failure it reports a false boolean and the sentence that the server's map differs from the writes made. Neither says where.

Take a block write whose last word arrives wrong. `want["hr"][0xB03]` is 65535, and suppose the server holds 65534 there. The present line prints that `after == want` is false, followed by the fixed sentence, and I still have to compare the maps by hand. With the new comparison the failure text contains `hr 0x0B03: 65534, want 65535`, which points at the last register of the block at once.

Switching to `EXPECT_EQ(after, want)` looks like the smallest improvement, because the test framework can print maps and vectors. However, its container printing shortens long vectors and gives no address, so a difference at 0xB03 would probably not appear at all. I prefer a function in this file that returns the differences as text, with an empty string meaning agreement. `EXPECT_EQ` against `""` then serves as both the check and the report, and I keep the existing sentence behind it.

`MapDifferences` must stay as strict as `==` for the maps that these tests compare. It therefore has to cover table names present in only one map, and tables of different length. I collect the names of both maps and walk each table up to the longer of its two lengths. An address that one side does not have is printed as `none`. The one case that it treats more loosely than `==` is an empty table against an absent one. `ReadMap` probably never yields an empty table, since it should create an entry only when it has a value to store, so the dial test loses nothing.

Volume needs a limit. If a table is shifted by one address, most of its values may be wrong, and thousands of lines would be as unhelpful as none. The function writes out the first ten differences and then counts the remainder, for example `and 2 more` when there are twelve. The count covers the differences in all tables together. Ten is enough to show a pattern such as a shift or swapped words.

The second gap is in the probe and poll test. It checks exit codes and output text, including that the data check read holding registers and that the clock and file table were not read. Nothing looks at the slave's own state afterwards. If the probe altered a register while printing the same lines, the test would still pass. A generic slave may drive real equipment, so reading without side effects is worth pinning down, and the server's map file makes that cheap to check.

I take the map as soon as the server reports ready and compare after the probe, then again after the poll. One comparison at the end would catch the same stray write, but it would not say which tool made it. Each check carries its own short message for that reason. The map must also be known to have content first: if the file could not be read, both maps would be empty and the comparison would succeed without meaning anything. An assertion that four tables are present guards against that.

This expectation should hold with vpihost as it stands. The probe's expected output already says that the identity exchange is off and that the data check is a read, and the poll's trace shows function 03, which reads holding registers. I am assuming that the server rewrites its map file when a value changes, as the dial test also depends on that to see its writes. The comment above the test should state the new promise as well.

The comparison now decides whether two tests pass, so it deserves a test of its own, one that needs neither pymodbus nor a server. It should pin that equal maps give an empty string. It should then pin the exact text for a changed value: with `hr` wanted as 1 2 3 and 2 replaced by 7, the result is `hr 0x0001: 7, want 2` and a newline. A missing last value and an extra table cover the two `none` cases, and a table of twelve extra values covers the limit, including that the eleventh address is not written out.

No new header is needed. The text is built by appending pieces to one string, with `snprintf` used only for the hexadecimal address. Copying `want` and inserting the entries of `got` gives the union of the table names in sorted order. That copies the values needlessly, but it happens only a few times per run, so I accept it for the simpler code.

@@ -219,6 +219,63 @@
              "*  S_WBLOCK     1130B00   0 4    1 1 0\n"
              "*  S_BEYOND     1131000   0 1    1 1 0\n") +
          extra;
+}
+
+std::string ValueText(const std::vector<long>& values, size_t at) {
+  return at < values.size() ? std::to_string(values[at]) : "none";
+}
+
+// Where got differs from want, a line for each value, "" when they agree:
+// "hr 0x0A00: 17, want 4242". The first ten are written out, the rest counted.
+std::string MapDifferences(const Map& want, const Map& got) {
+  constexpr size_t kShown = 10;
+  static const std::vector<long> kNoTable;
+  Map tables = want;
+  tables.insert(got.begin(), got.end());  // for the names in either
+  std::string out;
+  size_t count = 0;
+  for (const auto& table : tables) {
+    const auto w = want.find(table.first);
+    const auto g = got.find(table.first);
+    const std::vector<long>& wanted = w == want.end() ? kNoTable : w->second;
+    const std::vector<long>& held = g == got.end() ? kNoTable : g->second;
+    for (size_t i = 0; i < wanted.size() || i < held.size(); ++i) {
+      if (i < wanted.size() && i < held.size() && wanted[i] == held[i]) continue;
+      if (++count > kShown) continue;
+      char address[32];
+      std::snprintf(address, sizeof address, " 0x%04zX: ", i);
+      out += table.first;
+      out += address;
+      out += ValueText(held, i);
+      out += ", want ";
+      out += ValueText(wanted, i);
+      out += '\n';
+    }
+  }
+  if (count > kShown) {
+    out += "and ";
+    out += std::to_string(count - kShown);
+    out += " more\n";
+  }
+  return out;
+}
+
+TEST(MapDifferencesTest, NamesTheTableTheAddressAndBothValues) {
+  const Map want = {{"co", {0, 1}}, {"hr", {1, 2, 3}}};
+  EXPECT_EQ(MapDifferences(want, want), "");
+  Map got = want;
+  got["hr"][1] = 7;
+  EXPECT_EQ(MapDifferences(want, got), "hr 0x0001: 7, want 2\n");
+  got["hr"].pop_back();
+  got["ir"] = {5};
+  EXPECT_EQ(MapDifferences(want, got),
+            "hr 0x0001: 7, want 2\nhr 0x0002: none, want 3\nir 0x0000: 5, want none\n");
+  // Twelve differences: ten written out, two counted.
+  got = want;
+  got["di"].assign(12, 1);
+  const std::string text = MapDifferences(want, got);
+  EXPECT_NE(text.find("di 0x0009: 1, want none\nand 2 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("di 0x000A"), std::string::npos) << text;
 }
 
 TEST_F(PymodbusTest, VpihostDialsAGenericSlaveListedInNoCheck) {
@@ -262,7 +319,7 @@
     want["hr"][0xB03] = 65535;
     want["co"][CoilHolding(before, 0)] = 1;
     want["co"][CoilHolding(before, 1)] = 0;
-    EXPECT_TRUE(after == want) << "the server's map differs from the writes made";
+    EXPECT_EQ(MapDifferences(want, after), "") << "the server's map differs from the writes made";
     server_.reset();
     socat_.reset();
   }
@@ -271,10 +328,12 @@
 
 // vpihost's tools against a generic slave: the probe stops after the data
 // check and passes; a poll over one call reads the slave's floats, every
-// frame traced.
+// frame traced. Neither changes a value of the slave.
 TEST_F(PymodbusTest, VpihostProbesAndPollsAGenericSlave) {
   const std::string ready = StartServer({"--tcp", "0"});
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+  const Map before = ReadMap(dir_ / "map.txt");
+  ASSERT_EQ(before.size(), 4u);
   Write("stations.txt", "11 P200X tcp:127.0.0.1:" + ready.substr(6) + "\n");
   Write("slave.INT", "P200X = 11\nIFG = 0\nCOMM_TIMEOUT = 1\nNOCHECK = 11\n");
   const std::string files = " --stations '" + (dir_ / "stations.txt").string() + "' --int '" +
@@ -288,6 +347,7 @@
         "slave)\n",
         "hung up\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  EXPECT_EQ(MapDifferences(before, ReadMap(dir_ / "map.txt")), "") << "changed by the probe";
 
   rc = interop::Run(
       "'" + kHost + "' --trace read 11 30300 6 --every 50 --count 3 --format float" + files, &out,
@@ -301,6 +361,7 @@
   EXPECT_NE(out.find("VPIKTX: TRACE plc 11 read sent 11 03 03 00 00 06 "), std::string::npos)
       << out;
   EXPECT_EQ(out.find("identity sent"), std::string::npos) << out;
+  EXPECT_EQ(MapDifferences(before, ReadMap(dir_ / "map.txt")), "") << "changed by the poll";
 }
 
 // pymodbus as a master of p200sim's built-in stations.
